The block form tests check bindings, entry widths and radio values for hand-picked controls only, and no test reads or ticks a check box. A control tied to the wrong field elsewhere in a form would go unnoticed. For every catalogued form, test that each control edits the field and table its entry names, that edit boxes have the catalogued width and read-only state, that each radio answer and both check-box answers are shown from the record, and that a stored record appears on opening. Also test ticking and unticking block 10's check boxes with the keyboard, through to disk.

The tests for table, width and radio value work from tables of named rows. Each row follows one control closely, which is good for showing what goes wrong, but a row speaks for one control only. A form whose other boxes are bound to a neighbouring field would still pass every row that does not name those boxes. The catalogue already states the field, table, kind, width and choices of each bound control, so the tests can take their expectations from it and cover whole forms.

Check boxes are the clearest gap. The using declarations bring in TDBControl, TDBEdit and TDBRadioGroup, but not TDBCheckBox, and the opening comment lists radio buttons without mentioning check boxes. The program stores "T" for a ticked box and "F" for an unticked one, and it shows a blank field greyed. A fault in any of these would change what a questionnaire says without any visible error, so this behaviour deserves tests over the real tables.

I keep the sampled rows. They type keys and read the disk, and they state literal expectations that do not come from the catalogue. If the catalogue itself named the wrong table for a box, a test derived from it would agree with the mistake, while a literal row would not. The catalogue-driven tests therefore add breadth beside the rows and do not replace them.

The alternative is to lengthen the row tables until they cover every control. That would copy the catalogue into the test by hand, and each change to a block would have to be made twice. One parameterised suite over the class names gives one test per form and property, and the failure messages name the control by its field or object name.

The class names come from blockClasses(), which today stands just before the Order fixture, near the end of the file. The new fixture uses the same list, so I move the function to the top. allClasses() repeats the same loop before it adds "TFrmAdvertencias", so it can start from blockClasses() instead. Its result keeps the same names in the same order, and its comment about the instructions window stays true.

The new fixture, Catalogued, switches the data module's field checks off after the normal set-up. Those checks judge answers and may ask the clerk questions, and the digits I store are not meant to be plausible answers. TDataModuleORV offers setChecksOn for bulk loading, which has the same need. The fixture's put() opens the record when its table is in Browse and then sets one field, so a caller does not have to know whether an earlier step has posted the table.

That last point matters for block 03. Its click handlers can run when a box is loaded: for V030901, unticking erases the manager, stores "F" and posts. After such a post the table is back in Browse, and a setString without edit() would be refused. Because put() looks at the state each time, the next value goes in normally. For the same reason I assert the greyed state only on block 10 and not across all forms, since a handler in block 03 may probably react to a blank V030901.

The binding test looks each control up by its object name and compares its field, its data source and the open table behind that source. The field comparison ignores case, because bindings are matched to the table that way. It also checks that Radio, Check and Edit entries produce the matching widget classes. Drop-down lists and memos get the binding checks, plus the check that they are none of those three classes. I do not claim more for them.

The width test compares entryWidth() with the catalogue's width, including 0 for a box without a limit. The existing typed rows show what a width does: "1234567" in a box of six leaves "123456". What they cannot show is that another box was given the wrong width, and the comparison catches that. In the same loop isReadOnly() must agree with the catalogue's readOnly flag. A grid cell has no Item, so it must be writable.

For radio groups I put each choice's value into the record and call reload() on the group, rather than clicking. The clicked rows already cover the path from button to disk, and reload() covers the opposite direction. Take a group whose second choice stores "2". The record receives "2", and the group must then report itemIndex() 1 and value() "2". With today's tests, a group that stored correctly but showed the wrong button for an old answer would go unnoticed unless something else caught it. After the choices the field is blanked, and itemIndex() must be -1.

The whole-record test fills the tables before the form is made, as an earlier session would have done. Each edit box gets a single digit, computed as i % 9 + 1 from its position, so that it fits even a field one character wide. Position 0 gives "1", position 8 gives "9" and position 9 gives "1" again. Two adjacent edit boxes therefore never hold the same digit, and a pair bound the wrong way round shows its values exchanged. A constant "1" in every box would hide that.

In the same record every check box holds "T" and every radio group its first choice. The ticked boxes are deliberate: with V030901 blank or unticked, block 03 may erase the chosen manager while the form opens, and the test would then fail on correct behaviour. The first choice of V031701 should likewise be the answer that keeps V031702, since it is "02 - Não" that erases it. Fields of drop-down lists and memos stay blank in this test.

The keyboard test uses block 10, because its quantity table is made of check boxes. Each box must start greyed on a blank record, and pressing Space must tick it. After leaveBlock() each field must read "T" from disk. Then I press Space again on the boxes at even positions only, leave the block once more and expect "F" there and "T" at the odd ones. For the first three boxes the disk thus goes from "T", "T", "T" to "F", "T", "F", which also shows that unticking one box leaves its neighbours alone. Space is safer than a mouse click here, because a click at the centre of a wide check box can miss the part that reacts.

A form without check boxes or radio groups passes those two catalogue tests without comparing anything, which is right for that form. The block 10 test asserts that its list of boxes is not empty, so the check-box coverage cannot silently vanish. The remaining cost is run time: reading from disk copies the table's files for each field, and I limit that to the block 10 test. The catalogue-wide tests read the controls directly.

@@ -1,7 +1,9 @@
 // The real block forms over real tables: which table a box writes to, the
-// widths the clerk meets, what a radio button stores, the odd names of
-// blocks 12 and 13, the close that frees a form, and the order in which
-// the clerk meets the controls.
+// widths the clerk meets, what radio buttons and check boxes store and
+// show, the odd names of blocks 12 and 13, the close that frees a form, and
+// the order in which the clerk meets the controls. Chosen controls are
+// followed key by key; beside them, every form is held against its
+// catalogue entry, control by control.
 #include "testing/forms_test_fixture.h"
 
 #include "catalogue/catalogue.h"
@@ -23,8 +25,12 @@
 namespace {
 
 using forms_test::onDisk;
+using orv::catalogue::Binding;
+using orv::catalogue::BoundControl;
+using orv::catalogue::Kind;
 using orv::paradox::State;
 using orv::store::TableId;
+using orv::ui::TDBCheckBox;
 using orv::ui::TDBControl;
 using orv::ui::TDBEdit;
 using orv::ui::TDBRadioGroup;
@@ -33,6 +39,48 @@
 // text becomes part of the test name, so the case names must be non-empty, unique within their
 // suite and free of spaces and punctuation.
 std::string caseName(const char* name) { return std::string(name); }
+
+// --- Every form against its catalogue entry --------------------------------
+
+// The class names of the catalogue, in its order.
+std::vector<std::string> blockClasses()
+{
+    std::vector<std::string> names;
+    for (const orv::catalogue::Form& f : orv::catalogue::forms())
+        names.push_back(f.className);
+    return names;
+}
+
+// One test per catalogued form. The tests of this suite stand in the sections below, each beside
+// the chosen cases of the same subject.
+struct Catalogued : forms_test::BlockForm, ::testing::WithParamInterface<std::string> {
+    // The values stored here are no plausible answers, so the field checks, which judge answers
+    // and may ask about them, are switched off.
+    void SetUp() override
+    {
+        forms_test::BlockForm::SetUp();
+        if (!HasFatalFailure())
+            dm->setChecksOn(false);
+    }
+
+    // The form's bound controls in screen order. They point into the catalogue itself, so they can
+    // be read before the form is made.
+    std::vector<BoundControl> bound() const
+    {
+        return orv::catalogue::boundControls(*orv::catalogue::findForm(GetParam()));
+    }
+
+    // Sets one field of the record without posting it. The state is looked at every time, because
+    // a click handler of block 03 may have posted the table in between.
+    void put(const Binding& b, const std::string& value)
+    {
+        orv::paradox::Table& t = table(b.table);
+        if (t.state() == State::Browse) {
+            ASSERT_TRUE(t.edit()) << b.field;
+        }
+        ASSERT_TRUE(t.setString(b.field, value)) << b.field;
+    }
+};
 
 // --- Which table a box writes to -------------------------------------------
 
@@ -108,6 +156,29 @@
         WriteCase{"Block04District", "TFrmBloco04", "V0410", "07", TableId::T0104, "V0410"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return caseName(info.param.name); });
 
+// The rows above follow a few boxes down to the disk; this one asks every control of the form
+// which field of which table it edits.
+TEST_P(Catalogued, ControlsEditTheFieldAndTableOfTheirEntry)
+{
+    ASSERT_TRUE(open(GetParam().c_str()));
+    for (const BoundControl& b : bound()) {
+        const Binding& entry = *b.binding;
+        QWidget* w = form->control(QString::fromStdString(entry.name));
+        auto* c = dynamic_cast<TDBControl*>(w);
+        ASSERT_TRUE(c) << entry.name;
+        EXPECT_EQ(c->dataField().compare(QString::fromStdString(entry.field), Qt::CaseInsensitive), 0)
+            << entry.name << " edits " << c->dataField().toStdString();
+        EXPECT_EQ(c->dataSource(), form->dataSourceFor(entry.table)) << entry.name;
+        EXPECT_EQ(c->table(), &table(entry.table)) << entry.name;
+        // Null would mean that the bound table has no such field.
+        EXPECT_TRUE(c->fieldDef()) << entry.name;
+        // Drop-down lists and memos must be none of the three.
+        EXPECT_EQ(qobject_cast<TDBEdit*>(w) != nullptr, b.kind == Kind::Edit) << entry.name;
+        EXPECT_EQ(qobject_cast<TDBRadioGroup*>(w) != nullptr, b.kind == Kind::Radio) << entry.name;
+        EXPECT_EQ(qobject_cast<TDBCheckBox*>(w) != nullptr, b.kind == Kind::Check) << entry.name;
+    }
+}
+
 // --- Entry widths in the real forms ----------------------------------------
 
 struct WidthCase {
@@ -163,6 +234,22 @@
                       WidthCase{"Block11WidthSeven", "TFrmBloco11", "V110201", "123456789", "1234567"}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return caseName(info.param.name); });
 
+// What a width does is shown by the typed rows above; here every edit box must have been given the
+// width of its entry, 0 where there is no limit.
+TEST_P(Catalogued, EditBoxesHaveTheWidthAndReadOnlyStateOfTheirEntry)
+{
+    ASSERT_TRUE(open(GetParam().c_str()));
+    for (const BoundControl& b : bound()) {
+        if (b.kind != Kind::Edit)
+            continue;
+        auto* e = box<TDBEdit>(b.binding->name.c_str());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->entryWidth(), b.width) << b.binding->name;
+        // A cell of a quantity table has no item and is always open to typing.
+        EXPECT_EQ(e->isReadOnly(), b.item != nullptr && b.item->readOnly) << b.binding->name;
+    }
+}
+
 // A plain fixture for the tests that take no parameter. GoogleTest wants all tests of one suite to
 // share one fixture class, so these cannot be added to the parameterised suites.
 struct Forms : forms_test::BlockForm {};
@@ -229,6 +316,30 @@
     EXPECT_EQ(onDisk(dir.path, id, c.radio), c.stored);
 }
 
+// The way back, for every choice of every group: a value found in the record must show the button
+// that stands for it, and a blank field no button at all.
+TEST_P(Catalogued, RadioGroupsShowTheButtonOfEachStoredValue)
+{
+    ASSERT_TRUE(open(GetParam().c_str()));
+    for (const BoundControl& b : bound()) {
+        if (b.kind != Kind::Radio)
+            continue;
+        auto* r = box<TDBRadioGroup>(b.binding->name.c_str());
+        ASSERT_TRUE(r);
+        const auto& choices = b.item->choices;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            put(*b.binding, choices[i].value);
+            // Reads only this group's field again; the other controls keep what they show.
+            r->reload();
+            EXPECT_EQ(r->itemIndex(), static_cast<int>(i)) << b.binding->name << " holding " << choices[i].value;
+            EXPECT_EQ(r->value().toStdString(), choices[i].value) << b.binding->name;
+        }
+        put(*b.binding, "");
+        r->reload();
+        EXPECT_EQ(r->itemIndex(), -1) << b.binding->name;
+    }
+}
+
 // The pairs show that the value cannot be computed from the caption by one simple rule: "02 a"
 // gives "2A", "05" loses its zero, while "12" and "20" stay as they are.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +354,69 @@
         RadioCase{"AcidenteDeTransitoNao", "TFrmBloco07", "V0705A", "02. NÃO", "2"},
         RadioCase{"EsferaDoBloco04", "TFrmBloco04", "V0414", "05 - Privado sem Fins Lucrativos", "5"}),
     [](const ::testing::TestParamInfo<RadioCase>& info) { return caseName(info.param.name); });
+
+// --- Check boxes -----------------------------------------------------------
+
+// The blank field is left to the block 10 test below: in block 03 a click handler hangs on a
+// check box and may answer for a blank one while it is loaded.
+TEST_P(Catalogued, CheckBoxesShowTheStoredAnswer)
+{
+    ASSERT_TRUE(open(GetParam().c_str()));
+    for (const BoundControl& b : bound()) {
+        if (b.kind != Kind::Check)
+            continue;
+        auto* c = box<TDBCheckBox>(b.binding->name.c_str());
+        ASSERT_TRUE(c);
+        put(*b.binding, TDBCheckBox::kTicked);
+        c->reload();
+        EXPECT_EQ(c->checkState(), Qt::Checked) << b.binding->name;
+        put(*b.binding, TDBCheckBox::kUnticked);
+        c->reload();
+        EXPECT_EQ(c->checkState(), Qt::Unchecked) << b.binding->name;
+    }
+}
+
+// Block 10's quantity table is made of check boxes. Every one is ticked from the keyboard, then
+// every second one unticked, and the disk is read after each time the block is left.
+TEST_F(Forms, Block10SpaceTicksAGreyedBoxAndUnticksATickedOne)
+{
+    // What the boxes store is under test here, not whether the answers agree with each other.
+    dm->setChecksOn(false);
+    ASSERT_TRUE(open("TFrmBloco10"));
+    std::vector<std::pair<const Binding*, TDBCheckBox*>> boxes;
+    for (const BoundControl& b : orv::catalogue::boundControls(form->catalogueForm())) {
+        if (b.kind != Kind::Check)
+            continue;
+        auto* c = box<TDBCheckBox>(b.binding->name.c_str());
+        ASSERT_TRUE(c);
+        boxes.emplace_back(b.binding, c);
+    }
+    ASSERT_FALSE(boxes.empty());
+
+    for (const auto& [entry, c] : boxes) {
+        // Nothing stored yet: neither ticked nor unticked.
+        EXPECT_EQ(c->checkState(), Qt::PartiallyChecked) << entry->name;
+        c->setFocus();
+        QTest::keyClick(c, Qt::Key_Space);
+        EXPECT_EQ(c->checkState(), Qt::Checked) << entry->name;
+    }
+    leaveBlock();
+    for (const auto& [entry, c] : boxes)
+        EXPECT_EQ(onDisk(dir.path, entry->table, entry->field.c_str()), "T") << entry->name;
+
+    for (std::size_t i = 0; i < boxes.size(); i += 2) {
+        TDBCheckBox* c = boxes[i].second;
+        c->setFocus();
+        QTest::keyClick(c, Qt::Key_Space);
+        EXPECT_EQ(c->checkState(), Qt::Unchecked) << boxes[i].first->name;
+    }
+    leaveBlock();
+    // The boxes between the unticked ones must have kept their tick.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Binding& entry = *boxes[i].first;
+        EXPECT_EQ(onDisk(dir.path, entry.table, entry.field.c_str()), i % 2 == 0 ? "F" : "T") << entry.name;
+    }
+}
 
 // --- Names that differ from their fields -----------------------------------
 
@@ -288,6 +462,51 @@
     EXPECT_EQ(box<TDBEdit>("V1301")->text(), QStringLiteral("3"));
     EXPECT_EQ(box<TDBEdit>("V13133")->text(), QStringLiteral("4"));
     EXPECT_EQ(box<TDBEdit>("V13138")->text(), QStringLiteral("5"));
+}
+
+// The same for every form, with all its edit boxes, radio groups and check boxes filled at once.
+// The fields of drop-down lists and memos stay blank.
+TEST_P(Catalogued, AStoredRecordIsShownWhenTheFormOpens)
+{
+    const std::vector<BoundControl> controls = bound();
+    auto valueFor = [&controls](std::size_t i) -> std::string {
+        switch (controls[i].kind) {
+        case Kind::Edit:
+            // One digit fits the narrowest field, and neighbours get different ones, so that two
+            // boxes bound the wrong way round are seen.
+            return std::to_string(i % 9 + 1);
+        case Kind::Radio:
+            return controls[i].item->choices.front().value;
+        case Kind::Check:
+            // Ticked, because an unticked V030901 makes block 03 erase the answer of V0310.
+            return TDBCheckBox::kTicked;
+        default:
+            return {};
+        }
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (const std::string value = valueFor(i); !value.empty())
+            put(*controls[i].binding, value);
+    // No form is open yet; this posts the tables filled above.
+    leaveBlock();
+
+    ASSERT_TRUE(open(GetParam().c_str()));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string& name = controls[i].binding->name;
+        if (controls[i].kind == Kind::Edit) {
+            auto* e = box<TDBEdit>(name.c_str());
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->text().toStdString(), valueFor(i)) << name;
+        } else if (controls[i].kind == Kind::Radio) {
+            auto* r = box<TDBRadioGroup>(name.c_str());
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->value().toStdString(), valueFor(i)) << name;
+        } else if (controls[i].kind == Kind::Check) {
+            auto* c = box<TDBCheckBox>(name.c_str());
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->checkState(), Qt::Checked) << name;
+        }
+    }
 }
 
 TEST_F(Forms, Block12RadiologiaMedicaIsFoundAndShownWhateverTheCase)
@@ -361,9 +580,7 @@
 
 std::vector<std::string> allClasses()
 {
-    std::vector<std::string> names;
-    for (const orv::catalogue::Form& f : orv::catalogue::forms())
-        names.push_back(f.className);
+    std::vector<std::string> names = blockClasses();
     // Added by hand because the catalogue does not list it, though makeForm() builds it as well.
     // It is left out of blockClasses(), whose tests need a catalogue entry for the form.
     names.push_back("TFrmAdvertencias");
@@ -495,14 +712,6 @@
 }
 
 // --- Creation order is screen order ----------------------------------------
-
-std::vector<std::string> blockClasses()
-{
-    std::vector<std::string> names;
-    for (const orv::catalogue::Form& f : orv::catalogue::forms())
-        names.push_back(f.className);
-    return names;
-}
 
 struct Order : forms_test::BlockForm, ::testing::WithParamInterface<std::string> {};
 
@@ -610,6 +819,10 @@
     EXPECT_FALSE(round.empty());
 }
 
+// Stands here because the tests of this suite are spread over the sections above.
+INSTANTIATE_TEST_SUITE_P(EveryForm, Catalogued, ::testing::ValuesIn(blockClasses()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, Order, ::testing::ValuesIn(blockClasses()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
